Several checks in the wizard's message tests can hold without proving their point. A catalog message can lack an English row if another id has two. The "C" locale case expects English just after an English case, so a choice that does nothing would pass. On Windows, a misspelt SUITE_EXPECT_LANGUAGE counts as English. Unregistered ids are read only in Japanese, and the retired id 1235 is not tried. The non-Windows locale test also discards an LC_ALL that was already set. Each of these checks should fail when its claim is broken, and LC_ALL should be left as found.

I start from what the tests claim and ask which broken states they would still accept. The English test claims that a message without an expected text cannot go unnoticed. The locale test claims that the wizard's language comes from the locale under test. In both, some checks can hold by coincidence, because they rest on equal counts or on state that an earlier step left behind.

The English test compares std::size(English) with WizardMessageCount and then visits the rows of its own table. Equal sizes show that there are enough rows, but not that the rows belong to different messages. Someone who copies a row for a new message and forgets to change its id gets the right size, and both copies match the catalog.

Take a table where PreviewRemoveMessage has two rows and PreviewRemoveOneMessage has none. WizardMessageCount is 72 and the table still holds 72 rows, so the ASSERT passes, and each row equals its catalog text. The text of PreviewRemoveOneMessage is never compared, yet the present test succeeds. With the new lines, the second insert of PreviewRemoveMessage's id into rows reports false and fails, and the loop over WizardMessages then reports PreviewRemoveOneMessage as having no row.

I keep the size comparison, because it is a cheap first failure and it also catches a surplus row. I collect the ids while the existing loop runs and then walk WizardMessages, instead of comparing two whole sets, so that a failure names the one id concerned. This asks nothing new of the catalog: the Japanese test already requires the ids in WizardMessages to be distinct.

The second weakness is starting state. On the non-Windows side the cases run in the order ja_JP.UTF-8, en_US.UTF-8, "C". When "C" is reached, the wizard was last told to choose under en_US.UTF-8 and answers English. "C" expects English too, so a ChooseWizardLanguage that kept its old answer for a locale without a language would pass the very case written to test it.

With the new lines each case first makes the wizard speak the language it does not expect. For "C" that is Japanese, so WizardLanguage() has to move from Japanese to English to satisfy the check. If the choice did nothing, it would still give Japanese and the case would fail with "C" in its message. The order of the cases then stops mattering.

The same idea applies to the two tests of the texts. Each sets one language and reads WizardText, which takes no language argument. If the wizard already spoke that language, the setting would prove nothing. I therefore pass through the other language first. The small helper SpeakIn wraps SpeakAs and checks WizardLanguage() afterwards, so a switch that fails is reported where it happens instead of as a long list of unequal texts.

The locale test also claims that a later change of locale leaves the wizard alone. It changes LC_ALL, calls std::setlocale and checks that WizardLanguage() is unchanged. Nothing shows that the change would have mattered to the catalog, though. MessageProc::CurrentLanguage() evaluates the rule afresh at each call, so it serves as the control: under ja_JP.UTF-8 followed by en_US.UTF-8 it must say English while the wizard still says Japanese. A further ChooseWizardLanguage() must then give English, which covers the "until the next choice" half of the comment.

I considered requiring std::setlocale to return a non-null name instead. That would test the installed locales and not the rule the wizard relies on, and the catalog has a separate way to decide when the C run time cannot set a locale. Asking the catalog itself is the more direct question, and it does not tie the test to how the rule gets its answer.

The non-Windows test looks only at WizardLanguage(), while the Windows one also reads the caption. I want both to check that the choice reaches the texts, so the two expected captions move into one helper, Caption, and both tests use it. The caption is also read after the later locale change, since a text that followed the environment while WizardLanguage() stayed fixed would be just as wrong.

On Windows the expected language comes from SUITE_EXPECT_LANGUAGE, and the comparison only asks whether it is "ja". A value such as "eng" makes japanese false, so under an English locale the test passes although its set-up is wrong. The failure message for a missing variable already says that the value is ja or en, so I hold the runner to that: "eng" now stops the test and prints the value, while "ja" and "en" behave as before.

The check of unregistered ids sits at the end of the Japanese test, so it reads 9999 in one language only. I give it a test of its own that reads the ids in English and in Japanese. I add 1235, which the id list marks as retired: it lies between ids in use, so it is the one most likely to be reused by mistake. The pointer is still checked for null before its first unit is read, because Str would hide the difference between null and empty.

Finally, the locale test ends with unsetenv("LC_ALL"), which is right only if the variable was absent at the start. If the process began with LC_ALL set to "C", later tests would run without it. I copy the value into a std::string before the first setenv, because the pointer from getenv may not survive a change of the environment, and put it back at the end. An empty value differs from an absent one, so a separate flag records whether it was set. The C locale still goes back to "C", as it does now.

No product behaviour is involved, and no existing expectation is loosened. What has to be pinned down is that each check can tell the right state from the nearest wrong one: a doubled row, a language left over from the previous case, a misspelt expectation, or a retired id that gains a text. The Windows branch needs its own run under a Japanese and an English user locale, because the other build does not compile it.

@@ -21,6 +21,23 @@
 // but null and empty can no longer be told apart; the check of an unregistered id below therefore
 // looks at the raw pointer.
 WideString Str(const WCHAR* text) { return text != nullptr ? WideString(text) : WideString(); }
+
+Language OtherLanguage(Language language) {
+  return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
+// Makes the wizard speak language, whatever the machine's locale, and checks that it does. A test
+// that expects one language goes through the other one first: otherwise a choice that changed
+// nothing could pass with what an earlier test or case had left.
+void SpeakIn(Language language) {
+  SpeakAs(language == Language::Japanese ? ModeJapanese : ModeEnglish);
+  EXPECT_EQ(WizardLanguage(), language);
+}
+
+// The wizard's caption in language, by which the locale tests see that a choice reaches the texts.
+WideString Caption(Language language) {
+  return language == Language::Japanese ? TEXT("IP アドレスの追加と削除ウィザード") : TEXT("Add/Remove IP Address Wizard");
+}
 
 // One expected row: the message id and its full English text, with the line breaks and
 // placeholders as the catalog must hold them.
@@ -146,16 +163,23 @@
 // Checks each English row by two routes: TextIn, which is told the language, and WizardText, which
 // takes none and depends on the mode set at the start.
 TEST(WizardTexts, EnglishIsAsTheWizardHasAlwaysSpoken) {
-  SpeakAs(ModeEnglish);
+  SpeakIn(Language::Japanese);
+  SpeakIn(Language::English);
   // The loop below visits just the rows of this table, so a message added to the catalog without a
   // row here would go unnoticed. Comparing the sizes first makes such an addition fail at once.
   ASSERT_EQ(std::size(English), static_cast<std::size_t>(WizardMessageCount));
+  // Equal sizes are not enough: two rows for one id would make up for a message that has none. The
+  // ids are therefore collected here and held against the catalog's after the loop.
+  std::set<int> rows;
   for (const EnglishText& text : English) {
+    EXPECT_TRUE(rows.insert(text.id).second) << text.id << " has more than one row";
     // The checks in the loop are EXPECT, so one run reports all the rows that differ, each by its
     // id.
     EXPECT_EQ(Str(MessageProc::TextIn(text.id, Language::English)), WideString(text.text)) << text.id;
     EXPECT_EQ(Str(WizardText(text.id)), WideString(text.text)) << text.id;
   }
+  for (const BilingualMessage& message : WizardMessages)
+    EXPECT_EQ(rows.count(message.id), 1u) << message.id << " has no row";
   // The administrator-rights notice is registered as before, in both languages.
   EXPECT_EQ(Str(MessageProc::TextIn(AdminRightsMessageId, Language::English)), WideString(AdminRightsTextEnglish));
   // These two texts have no row in the English table, so they are compared here with constants of
@@ -168,7 +192,9 @@
 TEST(WizardTexts, EveryJapaneseTextIsThereWithItsEnglishArguments) {
   // Set before the loop because WizardText is given no language: it has to return the Japanese
   // text for the comparison below to hold.
-  SpeakAs(ModeJapanese);
+  // English comes first, so that the Japanese is chosen here and not left over.
+  SpeakIn(Language::English);
+  SpeakIn(Language::Japanese);
   std::set<int> ids;
   // Walks the catalog's own table, so a new message is covered here without an edit to this test.
   for (const BilingualMessage& message : WizardMessages) {
@@ -189,11 +215,22 @@
     // because it holds no words to translate; even the list separators have to differ.
     if (english != TEXT("%1: %2")) EXPECT_NE(japanese, english) << message.id;
   }
-  // Unregistered ids read as an empty text, never as a null one.
-  ASSERT_NE(WizardText(9999), nullptr);
-  // Reached just when the pointer is not null, since the ASSERT above ends the test otherwise. The
-  // id 9999 must stay unregistered for this to hold.
-  EXPECT_EQ(WizardText(9999)[0], 0);
+}
+
+// Unregistered ids read as an empty text, never as a null one, whichever language is spoken.
+TEST(WizardTexts, UnregisteredIdsReadAsAnEmptyText) {
+  // 1235 is retired and lies between ids in use, so a new message could take it by mistake. 9999 is
+  // the last id the catalog has room for. Both must stay unregistered for this to hold.
+  const int unregistered[] = {1235, 9999};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SpeakIn(language);
+    for (const int id : unregistered) {
+      const WCHAR* text = WizardText(id);
+      ASSERT_NE(text, nullptr) << id;
+      // Reached just when the pointer is not null, since the ASSERT above ends the test otherwise.
+      EXPECT_EQ(text[0], 0) << id;
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -204,17 +241,21 @@
   // below must come before the comparison.
   const char* expected = std::getenv("SUITE_EXPECT_LANGUAGE");
   ASSERT_NE(expected, nullptr) << "the test runner sets SUITE_EXPECT_LANGUAGE to ja or en";
-  RegisterWizardMessages();
-  // The tests above ask for a fixed language. The mode has to be the user's locale before
+  const bool japanese = std::strcmp(expected, "ja") == 0;
+  // A misspelt value must not pass for English.
+  ASSERT_TRUE(japanese || std::strcmp(expected, "en") == 0)
+      << "SUITE_EXPECT_LANGUAGE must be ja or en, not " << expected;
+  const Language language = japanese ? Language::Japanese : Language::English;
+  // Registers the texts and starts from the language not expected, so that the choice below has to
+  // change it.
+  SpeakIn(OtherLanguage(language));
+  // The line above asks for a fixed language. The mode has to be the user's locale before
   // ChooseWizardLanguage is called, or the choice would not follow the locale under test.
   MessageProc::SetLanguageMode(ModeUserLocale);
   ChooseWizardLanguage();
-  // Any value other than "ja" is taken as English, so a misspelt one is not reported as such.
-  const bool japanese = std::strcmp(expected, "ja") == 0;
-  EXPECT_EQ(WizardLanguage(), japanese ? Language::Japanese : Language::English);
+  EXPECT_EQ(WizardLanguage(), language);
   // Checks that the choice also reaches the texts, not just the value WizardLanguage returns.
-  EXPECT_EQ(Str(WizardText(WizardCaptionMessage)),
-            WideString(japanese ? TEXT("IP アドレスの追加と削除ウィザード") : TEXT("Add/Remove IP Address Wizard")));
+  EXPECT_EQ(Str(WizardText(WizardCaptionMessage)), Caption(language));
   // The C locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
@@ -232,25 +273,44 @@
   // English.
   const LocaleCase cases[] = {
       {"ja_JP.UTF-8", Language::Japanese}, {"en_US.UTF-8", Language::English}, {"C", Language::English}};
-  RegisterWizardMessages();
-  MessageProc::SetLanguageMode(ModeUserLocale);
+  // Copied, because setenv may invalidate the pointer that getenv gives. An empty value is not the
+  // same as none, so whether there was one is kept apart.
+  const char* present = std::getenv("LC_ALL");
+  const bool wasSet = present != nullptr;
+  const std::string before = wasSet ? present : "";
   for (const LocaleCase& c : cases) {
+    const Language other = OtherLanguage(c.expected);
+    // Registers the texts and starts from the language not expected. Without this, "C" would begin
+    // with the English that the case before it chose, and pass even if its choice did nothing.
+    SpeakIn(other);
+    MessageProc::SetLanguageMode(ModeUserLocale);
     // The last argument, 1, replaces a value already present. LC_ALL outranks LANG and the
     // separate LC_ variables, so the machine's own settings cannot sway the case.
     setenv("LC_ALL", c.locale, 1);
     ChooseWizardLanguage();
     EXPECT_EQ(WizardLanguage(), c.expected) << c.locale;
+    EXPECT_EQ(Str(WizardText(WizardCaptionMessage)), Caption(c.expected)) << c.locale;
     // Chosen once: a later change of the locale changes nothing until the next choice.
-    setenv("LC_ALL", c.expected == Language::Japanese ? "en_US.UTF-8" : "ja_JP.UTF-8", 1);
+    setenv("LC_ALL", other == Language::Japanese ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
     // An empty name makes the process take its locale from the environment just changed, so both
     // the variable and the C locale now point to the other language. In the first case the choice
     // was made under ja_JP, both then say en_US, and the wizard must still answer Japanese.
     std::setlocale(LC_ALL, "");
+    // The catalog's rule, asked afresh, shows that the change would matter to a new choice.
+    EXPECT_EQ(MessageProc::CurrentLanguage(), other) << c.locale;
     EXPECT_EQ(WizardLanguage(), c.expected) << c.locale;
+    EXPECT_EQ(Str(WizardText(WizardCaptionMessage)), Caption(c.expected)) << c.locale;
+    // The next choice does follow it.
+    ChooseWizardLanguage();
+    EXPECT_EQ(WizardLanguage(), other) << c.locale;
   }
-  // Both the variable and the process locale outlast the test, so both are cleared. The checks in
-  // the loop are EXPECT, so a failed case does not skip this.
-  unsetenv("LC_ALL");
+  // Both the variable and the process locale outlast the test, so the variable gets back what it
+  // held and the locale is cleared. The checks in the loop are EXPECT, so a failed case does not
+  // skip this.
+  if (wasSet)
+    setenv("LC_ALL", before.c_str(), 1);
+  else
+    unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
 }
 #endif
